"Revert to Scan mode" ignores whether the host's program file accepts its inputs. If the program refuses the session, the slave name or the master name, it still runs, with that control holding something other than the selected chassis' value. A revert aimed at the wrong target is worse than none, so the program should run only when it has accepted all three inputs. An opened program should also be closed on each path out of the command, including when building the names runs out of memory. An accepted revert should behave as it does today.

`RevertToScanMode` opens the host's program file, sets three inputs on it, calls `Run` and then calls `Close`. `SetNumberInput` and both `SetTextInput` calls return an `HRESULT`, and all three results are dropped. `Run` takes no arguments, so the controls are the only way the program learns which device it should act on. If one of them is not set, `Run` has no means of noticing, and neither does the present code.

The second weakness is in the order of the work. The program is opened first, and the master and slave texts are built afterwards. Those concatenations allocate, and `StringBase` throws `std::bad_alloc` when the allocator refuses. The exception would leave the function between `OpenProgramFile` and `Close`. `CqxComPtr` would still release its reference, but a release is not the same call as `Close`, and the host interface offers `Close` as a separate step. I would not rely on the host doing the one as part of the other.

Take a parent named "Line", a slave named "Box 2" and session 7. The texts are `QX-ECAT\Line` and `QX-ECAT\Line\Box 2`. Suppose the host accepts 7 for control 11 but answers `E_FAIL` for the slave name in control 9. Today the code goes on to set control 10 to `QX-ECAT\Line` and runs the program, with control 9 holding whatever it held before. With the new code, the failure on control 9 ends the sequence: control 10 is not set, `Run` is not called, and the program is closed.

When all three calls succeed, the same example gives the same host calls in the same order as now: control 11 gets 7, control 9 gets the slave text, control 10 gets the master text, then `Run`, then `Close`. The expressions that build the texts stay as they are, and so do the session cast and the zero flags argument. A user whose revert works today should therefore see no difference.

The smallest fix would be an `if` around `Run` with `Close` after it. That handles a refused input but leaves the exception path open. I could also build the texts before opening the program, which closes that gap as long as nobody later puts throwing code after the open. Tying `Close` to a destructor is sturdier, because it does not depend on where the texts are built or on how many early returns the function gains. So I put the opened program into a small local class, `RevertProgram`, whose destructor closes it.

The class also enforces the order of setting and running. Its `Run` takes the session and the two names, so a caller cannot start the program without supplying them. The inputs are tested in one short-circuit condition, which keeps the current order 11, 9, 10 and stops at the first refusal. I test with `FAILED`, not by comparing against `S_OK`, because a success code such as `S_FALSE` should not start blocking a revert that works today. The class lives in the unnamed namespace, since nothing outside this command needs it and the item's own interface does not have to change.

Opening needs some care. At present, a failed `OpenProgramFile`, or a success that yields a null pointer, makes the function return without calling `Close`. `Open` keeps that behaviour by receiving into a local `CqxComPtr` and moving it into the member only after both tests pass. If the host returned a failure and still wrote a pointer, that pointer would be released but not closed, exactly as now. The destructor checks the member, so an object that never opened anything makes no host call.

Destruction order matters as well. `program` is declared after `path` and before the two texts, so the texts are destroyed first and `Close` follows. The host services were obtained before `path`, so they are still held when `Close` runs, as they are today. Inside the class, the destructor body calls `Close` before the member's own destructor drops the reference.

I leave two things alone on purpose. The result of the host's `Run` is still ignored, because by then the program has run and the only remaining step is closing it, which happens either way. A refused input also ends silently. The command already returns without a message when the program cannot be opened, and a new dialog would be a separate decision about the user interface. The comment above the method should state the new rule, so that nobody mistakes the silence for an oversight.

A test with a fake program file should pin down the call sequence. With every input accepted, it should see the three inputs, one `Run` and one `Close`, in that order. With each of the controls 11, 9 and 10 refused in turn, it should see no `Run` and exactly one `Close`. An input that answers `S_FALSE` should still lead to a run. A failed open, and an open that succeeds with a null pointer, should lead to no calls on a program at all. The out-of-memory path is harder to provoke and probably needs an allocator that can be made to fail, but the destructor covers it in the same way as a refused input.

@@ -3,11 +3,16 @@
 #include "provider/CBREVSlaveItem.h"
 
 #include "framework/CqxBSTR.h"
+#include "framework/CqxComPtr.h"
 #include "framework/HostServicesAccess.h"
 #include "model/CSlaveLogicItem.h"
 #include "provider/CProviderHelper.h"
 #include "provider/MenuRows.h"
 #include "qx/kfe/osdep/Path.h"
+
+#include <host/HostServices.h>
+
+#include <utility>
 
 namespace qx::ecat::configurator::ov {
 namespace {
@@ -16,10 +21,48 @@
 constexpr LONG kUtilitiesText = 113;
 constexpr LONG kRevertToScanText = 161;
 constexpr LONG kOnlineStateText = 115;
-// The revert program's controls.
+// The revert program's controls. Together they name the device that the program acts on.
 constexpr ULONG kInputSession = 11;
 constexpr ULONG kInputSlaveName = 9;
 constexpr ULONG kInputMasterName = 10;
+
+// The host's revert program while it is open. The destructor closes it, so that it is closed on
+// every way out of the command: after a run, after a refused input and after an exception.
+class RevertProgram {
+public:
+    RevertProgram() = default;
+    ~RevertProgram() {
+        if (program_) {
+            program_->Close();
+        }
+    }
+    RevertProgram(const RevertProgram&) = delete;
+    RevertProgram& operator=(const RevertProgram&) = delete;
+
+    // Called once. False when the host hands out no program; there is nothing to close then.
+    bool Open(IovHostServices& services, const CqxBSTR& path) {
+        CqxComPtr<IovProgramFile> program;
+        if (FAILED(services.OpenProgramFile(path.Get(), program.Receive())) || !program) {
+            return false;
+        }
+        program_ = std::move(program);
+        return true;
+    }
+
+    // Needs a successful Open. The host's Run takes no arguments, so the inputs are set first;
+    // the first one that is refused ends the call without running the program.
+    void Run(LONG session, LPCWSTR slaveName, LPCWSTR masterName) {
+        if (FAILED(program_->SetNumberInput(kInputSession, session)) ||
+            FAILED(program_->SetTextInput(kInputSlaveName, slaveName, 0)) ||
+            FAILED(program_->SetTextInput(kInputMasterName, masterName, 0))) {
+            return;
+        }
+        program_->Run();
+    }
+
+private:
+    CqxComPtr<IovProgramFile> program_;
+};
 
 // Initialising this constant runs the registration as a side effect: the comma operator drops the
 // void result and yields true. CommandMap::Instance() must therefore already work during static
@@ -59,7 +102,8 @@
     return S_OK;
 }
 
-// Without a slave logic item there is no chassis to revert: nothing happens.
+// Without a slave logic item there is no chassis to revert: nothing happens. Nothing is reverted
+// either when the program refuses an input, since it could then act on the wrong device.
 void CBREVSlaveItem::RevertToScanMode() {
     auto* const slave = GetLogicItemAs<logic::CSlaveLogicItem>();
     CzrProvider* const owner = GetOwner();
@@ -71,8 +115,8 @@
         return;
     }
     const CqxBSTR path(qx::kfe::osdep::CombinePath(GetProviderHelper()->GetComponentDir(), kRevertProgramFile));
-    CqxComPtr<IovProgramFile> program;
-    if (FAILED(services->OpenProgramFile(path.Get(), program.Receive())) || !program) {
+    RevertProgram program;
+    if (!program.Open(*services.Get(), path)) {
         return;
     }
     using Text = qx::kfe::StringBase<wchar_t>;
@@ -81,12 +125,7 @@
     const Text master =
         Text(L"QX-ECAT\\") + (slave->GetParent() != nullptr ? slave->GetParent()->GetName() : Text());
     const Text slaveName = master + L"\\" + slave->GetName();
-    // The inputs have to be set before Run, which takes no arguments of its own.
-    program->SetNumberInput(kInputSession, static_cast<LONG>(slave->GetSession()));
-    program->SetTextInput(kInputSlaveName, slaveName.c_str(), 0);
-    program->SetTextInput(kInputMasterName, master.c_str(), 0);
-    program->Run();
-    program->Close();
+    program.Run(static_cast<LONG>(slave->GetSession()), slaveName.c_str(), master.c_str());
 }
 
 } // namespace qx::ecat::configurator::ov
